The answer tests press whichever button the shuffle made right or wrong, so a button that judges by another button's label can go unnoticed. Make the tests cover every answer button of the single player and of both duel players, with a right and a wrong press each, whatever the shuffle draws. The duel checks are also lopsided. Player 1 never loses a point it has, player 2 is never tried at zero, a right answer by player 1 is not settled, and positions outside the four buttons are tried only in single play. Cover those too.

The fixture chooses the button to press through GuessList: RightButton takes the slot of the correct choice and WrongButton takes the slot of one distractor. GuessList is shuffled for every question, so each such press exercises one slot out of four, and the shuffle decides which one. TestingQuestions has eight separate press handlers, onPressGuess1 to onPressGuess4 and OnPressGuess2to1 to OnPressGuess2to4. Each of them has to end up at its own label.

A handler bound to the wrong position is therefore caught only when the draw happens to land on it. A test that passes or fails by the order of a shuffle is a poor guard for a fixed mapping. I want the mapping from button to label pinned for all twelve combinations of player and slot, with the same outcome in every run.

The duel test for wrong answers has a gap of the same sort. Player 1 answers wrongly with TrueCounter at 0 and stays at 0, while player 2 starts from trueCounter2 equal to 5 and drops to 3. So the floor is checked for player 1 only, and the loss of a point for player 2 only. GetAnswersGuesses declares Minimize1 and Minimize2, which are probably the separate penalties of the two players, so one half says little about the other.

The simplest route would be to regenerate the choices until GuessList puts the right one in the wanted slot. That is a loop over random draws, and it needs a bound and an explanation. It also proves less, because the three distractors all differ from the result, so a wrong press that reads another distractor's label still counts as wrong and nobody notices the mix-up.

Writing the labels by hand is stronger. GetAnswersGuesses is documented as reading Guesses, Guesses2 and result, so setting these fully decides the verdict. The comment above kSinglePlayerButtons already says that some tests overwrite a result, score or label to make the outcome known, so this stays within the habits of the file. I extend that comment to say why the button tests do it.

I use a parameterised fixture, AnswerButtonTest, that takes a player and a slot. Player 0 is the single player and 1 and 2 are the duel players, which is the numbering Button already accepts. Combine over three players and four slots gives twelve cases for each of two tests. The name generator turns them into names such as Player2Button3, so a failure points straight at the button concerned.

The choice of numbers is what makes the cases sharp. With result set to 12, the right test writes 12 on the tested button and 13 on every other answer label of the scene. The wrong test does the reverse: the tested button shows 13 and all the others show 12. A press judged by any other label, including one in the opponent's half, then gives the opposite verdict.

Take player 2 and slot 2, which is the button named Guess 2-3. In the right test TrueOrFalse becomes 1, trueCounter2 goes from 0 to 1 and TrueCounter stays 0. If the handler read slot 1 instead, it would find 13 and the verdict would be 0. With WrongButton(2) alone, slot 2 is pressed only if GuessList[1] happens to be 2, and the neighbouring label may well be wrong too, so the slip could pass.

The wrong test starts both scores at 2, so that a penalty is visible and cannot hide behind the floor. For player 1 the expected scores are 1 and 2, for player 2 they are 2 and 1, and for the single player both stay at 2 while WrongCounter becomes 1. In the duel WrongCounter has to stay 0, which the existing duel test also expects. Both tests set TrueOrFalse to 7 before the press, so a verdict that is never written shows up as well.

One detail needs care in the helper that writes the labels. Guesses2 belongs to duel player 2 and its entries default to nullptr, so the helper touches that array only when the player is not 0. The start of the scene also differs: the existing tests run 1 second in EasyAddition and 4.5 seconds in EasyMathDuel before they press, and I keep both figures.

For positions outside the buttons, the present test loads EasyAddition, so it says nothing about the duel. I add a duel case that passes -1 and 4 to both getAnswersGuesses and GetAnswersGuesses2. Both scores start at 2 here as well, because a stray penalty at 0 would leave no trace. The sounds of the start are taken off first, so that the final check for silence concerns only these calls.

In the existing wrong-answer test I fill in the two missing halves in place. Player 1 gets a score of 2, answers wrongly and must show 1 on Score 1. Player 2 then answers wrongly at 0 and must still show 0 on Score 2. The rest of the sequence goes on as before, and trueCounter2 is still set to 5 and ends at 3.

Those two extra presses each play a sound, so the expected list grows from three entries of "wrong" to five. I do not empty the events halfway, because a single list at the end still checks that every press sounded exactly once and that nothing else did. The comment that speaks of three wrong answers has to say five, and the one that mentions only player 1's score of 0 now has to cover both players.

The right-answer duel test ends once the buttons are back on after a second. That is the natural place to let player 1 take the next question: TrueCounter becomes 1, Score 1 shows "1", trueCounter2 keeps its 1, and player 2's right button refuses the press. This pins the lock in the other direction too. I leave the verdict mark and the sound of a right duel answer out, because the duel rules the file states do not mention them.

@@ -2,6 +2,10 @@
 // the correct-answer message by language, and the duel's points and penalties.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "answering/GenerateGuessesList.h"
 #include "answering/GetAnswersGuesses.h"
@@ -17,7 +21,8 @@
 // locks the buttons for one second, until new choices come; in the duel a wrong answer takes a
 // point and leaves the question open, while a right one locks both halves. The tests first run
 // past the scene's start, and some then overwrite a result, score or label to make the outcome
-// known.
+// known. The shuffle decides which button holds the right choice, so the tests that go through
+// every button write the choices on the labels themselves.
 const std::vector<std::string> kSinglePlayerButtons{"Guess 1", "Guess 2", "Guess 3", "Guess 4",
                                                     "Pass Button"};
 
@@ -100,6 +105,69 @@
                                            LanguageCase{"German", nullptr},
                                            LanguageCase{"", nullptr}));
 
+// Every answer button, given as (player, slot): player 0 is the single player, 1 and 2 are the
+// duel players.
+class AnswerButtonTest : public test::PlayFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int player() const { return std::get<0>(GetParam()); }
+    int slot() const { return std::get<1>(GetParam()); }
+
+    // Runs past the start of a scene the player plays in and makes 12 the correct result.
+    void LoadForPlayer() {
+        Load(player() == 0 ? "EasyAddition" : "EasyMathDuel");
+        Run(player() == 0 ? 1.0f : 4.5f);
+        q().result = 12;
+    }
+
+    // Writes one number on the button under test and another on all the other answer buttons of
+    // the scene, so that a press judged by any other label gives the opposite verdict.
+    void WriteChoices(int own, int others) {
+        for (platform::Label* label : q().Guesses) {
+            label->SetText(std::to_string(others));
+        }
+        if (player() != 0) {  // the single player's scenes have no second half
+            for (platform::Label* label : q().Guesses2) {
+                label->SetText(std::to_string(others));
+            }
+        }
+        auto& labels = player() == 2 ? q().Guesses2 : q().Guesses;
+        labels[static_cast<std::size_t>(slot())]->SetText(std::to_string(own));
+    }
+};
+
+TEST_P(AnswerButtonTest, RightChoiceScoresForItsOwnPlayer) {
+    LoadForPlayer();
+    WriteChoices(12, 13);
+    q().TrueOrFalse = 7;  // neither verdict value
+    ASSERT_TRUE(Press(Button(slot(), player())));
+    EXPECT_EQ(q().TrueOrFalse, 1);
+    EXPECT_EQ(q().TrueCounter, player() == 2 ? 0 : 1);
+    EXPECT_EQ(q().trueCounter2, player() == 2 ? 1 : 0);
+    EXPECT_EQ(q().WrongCounter, 0);
+}
+
+TEST_P(AnswerButtonTest, WrongChoiceCostsItsOwnPlayer) {
+    LoadForPlayer();
+    WriteChoices(13, 12);
+    q().TrueOrFalse = 7;
+    // Above zero, so that a point taken from either player shows.
+    q().TrueCounter = 2;
+    q().trueCounter2 = 2;
+    ASSERT_TRUE(Press(Button(slot(), player())));
+    EXPECT_EQ(q().TrueOrFalse, 0);
+    EXPECT_EQ(q().TrueCounter, player() == 1 ? 1 : 2);
+    EXPECT_EQ(q().trueCounter2, player() == 2 ? 1 : 2);
+    EXPECT_EQ(q().WrongCounter, player() == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AnswerButtonTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<AnswerButtonTest::ParamType>& info) {
+                             return "Player" + std::to_string(std::get<0>(info.param)) +
+                                    "Button" + std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 TEST_F(AnswerCheckingTest, PositionOutsideTheFourButtonsIsIgnored) {
     Load("EasyAddition");
     Run(1.0f);
@@ -114,21 +182,47 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(AnswerCheckingTest, PositionOutsideTheFourButtonsIsIgnoredForBothDuelPlayers) {
+    Load("EasyMathDuel");
+    Run(4.5f);
+    Sounds();  // empties the sounds of the start
+    q().TrueOrFalse = 7;
+    // Above zero, so that a penalty would show.
+    q().TrueCounter = 2;
+    q().trueCounter2 = 2;
+    for (int condition : {-1, 4}) {
+        q().GetComponent<GetAnswersGuesses>()->getAnswersGuesses(condition);
+        q().GetComponent<GetAnswersGuesses>()->GetAnswersGuesses2(condition);
+    }
+    EXPECT_EQ(q().TrueOrFalse, 7);
+    EXPECT_EQ(q().TrueCounter, 2);
+    EXPECT_EQ(q().trueCounter2, 2);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(AnswerCheckingTest, DuelWrongAnswersCostAPointNeverBelowZeroAndKeepTheQuestionOpen) {
     Load("EasyMathDuel");
     Run(4.5f);  // past the start and the "60" band
-    // Empties the sounds of the start, so the list below holds those of the three wrong answers
+    // Empties the sounds of the start, so the list below holds those of the five wrong answers
     // alone.
     Sounds();
     ASSERT_TRUE(Press(WrongButton(1)));
     EXPECT_EQ(q().TrueCounter, 0);
     EXPECT_EQ(TextOf("Score 1"), "0");
+    // With points to lose, player 1 loses one; at zero, player 2 loses none either.
+    q().TrueCounter = 2;
+    ASSERT_TRUE(Press(WrongButton(1)));
+    EXPECT_EQ(q().TrueCounter, 1);
+    EXPECT_EQ(TextOf("Score 1"), "1");
+    ASSERT_TRUE(Press(WrongButton(2)));
+    EXPECT_EQ(q().trueCounter2, 0);
+    EXPECT_EQ(TextOf("Score 2"), "0");
 
     EXPECT_TRUE(q().RandomQuestion->text().ends_with("<sprite=0>"));
     // Replaces player 1's marked question, so a rewrite caused by player 2's answers would be
     // seen.
     q().RandomQuestion->SetText("player 1's");
-    // Two wrong answers take 5 to 3, whereas player 1's score of 0 had nothing to lose.
+    // Two wrong answers take 5 to 3, whereas a score of 0 had nothing to lose for either player.
     // WrongCounter takes no part in the duel's penalties.
     q().trueCounter2 = 5;
     ASSERT_TRUE(Press(WrongButton(2)));
@@ -136,7 +230,7 @@
     EXPECT_EQ(q().trueCounter2, 3);
     EXPECT_EQ(TextOf("Score 2"), "3");
     EXPECT_EQ(q().WrongCounter, 0);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"wrong", "wrong", "wrong"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"wrong", "wrong", "wrong", "wrong", "wrong"}));
     // Only player 2's question shows the wrong mark; the question is still open.
     EXPECT_TRUE(q().randomQuestion2->text().ends_with("<sprite=0>"));
     EXPECT_EQ(q().RandomQuestion->text(), "player 1's");
@@ -163,6 +257,13 @@
     Run(1.0f);
     EXPECT_TRUE(ButtonActivities::buttonControl);
     EXPECT_TRUE(Interactable(RightButton(1)));
+    // The next question goes to player 1, and now player 2 is the one refused.
+    ASSERT_TRUE(Press(RightButton(1)));
+    EXPECT_EQ(q().TrueCounter, 1);
+    EXPECT_EQ(TextOf("Score 1"), "1");
+    EXPECT_FALSE(ButtonActivities::buttonControl);
+    EXPECT_FALSE(Press(RightButton(2)));
+    EXPECT_EQ(q().trueCounter2, 1);
 }
 
 }  // namespace
